The INI file tests check reading, writing and saving, but not whether a value exists or what removing one does. No test edits a file that was already on disk, so a save that loses a comment or drops a repeated key would go unnoticed. The refusal of bad names is checked for one key holding an equals sign.

Please cover existence checks, removal including repeated keys, edits to an existing file, and names with brackets or line breaks, as a key and as a section. The text administrators write themselves must survive a save.

TServerIniFile offers more than the INI tests use. ValueExists and RemoveValue are public and documented, yet no test calls them. A mistake in either, such as a removal that takes only the first of two equal keys, would pass the whole suite. The need here is for coverage: I see nothing wrong in the class, and I expect each new check to hold with the program as it stands.

The save test starts from a path where no file exists, so each line it compares was put there by WriteString. That leaves out the more common situation, in which somebody has written the file by hand, with comments, a blank line and perhaps a key entered twice. I therefore want a test of its own that puts such a text on disk first, loads it, changes it and compares the whole file. Comparing the whole text is stricter than reading single values, because it also catches a lost comment, a moved line or an extra blank line.

The starting text in that test has a comment before the first header, `Server Name=Office1`, another comment, `server name=Second`, an empty key and a blank line before `[Link]`. After WriteString("server", "SERVER NAME", "Office2") only the first of the two equal keys changes, and it keeps the spelling `Server Name`. The second one still reads `Second`. A new key in section Link goes to the end of that section. Its value is `[x]=y` on purpose, because brackets and equals signs are refused in names but are ordinary text in a value.

Removal is the part where the repeated key matters most. If RemoveValue took only the first match, the name would still exist afterwards and reading it would suddenly give `Second`. The header promises that every value of the key goes, so the test expects ValueExists to be false and both lines to be absent from the saved text, while the comment that stood between them stays. Removing Signature from Server, where it does not occur, and from a section that does not exist must change nothing. The same text comparison proves that, since the Signature in Link has to be there still.

For ValueExists, the distinction that deserves a check is between an empty value and a missing one. `Empty=` exists, so ReadString with the default `default` gives the empty string and not the default. ReadServerLinkSettings treats an empty password as missing, but that is a decision of the link settings and not of the file class. Checking both levels keeps somebody from moving that rule down into ReadString by mistake.

The save test is the natural place for the other existence checks, because it already loads the saved file into `read`. There I ask for the description with the section and the key in a different case, then for Width in Server, and last for Width in a section that was never written. Width is written to the section layout, so a lookup that ignored the section would wrongly find it in Server.

The present refusal check is one EXPECT_THROW for the key `a=b`. The header also names both brackets and line breaks, and it applies the rule to section names as well as keys. I turn the single statement into a loop over five names: `a=b`, `a[b`, `a]b`, `a\nb` and `a\r\nb`. Each is tried as a key in Server and as a section with the key `Key`, which makes ten refusals where there is one today. The existing case stays as the first name in its key position. I do not add a lone carriage return, because the header speaks only of a line break, and the CR LF pair is one by any reading.

The position of the loop is useful too. It runs before Save, and the file's text is compared immediately after the save, so a refusal that had already created an empty section or a stray line would show up there. The comment above the old statement speaks of "this key", which no longer fits a loop, so I reword it to explain the equals sign and then mention the other names.

The parsing test asserts that section Server has five lines but looks closely at only one of them nearby. I add what the remaining kinds of line should be. The key without text is a value whose text is empty, the repeated key keeps its own spelling and the value `Second`, and the blank line is not a value. These are the facts on which editing in place depends, so a failure here points to Parse, while a failure only in the new test points to the editing or to Format.

At the end of the same test the comment says that the text reads back as the same sections, but the checks cover only the number of sections and one value. I compare the name, the header flag and the number of lines of every section. Then I format the sections again and expect exactly the text of the first time. I leave Raw out of the direct comparison, because the header describes it only for lines kept as they stand. Formatting a second time covers those lines anyway.

The link settings test gets the opposite of its present case. Today it has a signature that is set and a password that is empty. After writing `pw-1` as the password and removing the signature, the settings must give `pw-1` and kDefaultLinkSignature. This shows that a removed key counts as missing for the code that reads the settings, and that a password which is set does get used.

The new test saves twice and compares the text each time, so a small SavedText function in front of it does both steps and reports the error number when Save fails. I considered comparing Format(ini.Sections()) in memory instead, which needs no file. However, loading from disk and replacing an existing file are part of what is missing, so going through Save is the better check. The older save test keeps its own ASSERT_TRUE, because its later checks of modes and folders make no sense after a failed save.

@@ -322,6 +322,13 @@
     // next header, so nothing of the file is dropped.
     ASSERT_EQ(sections[1].Lines.size(), 5u);
     EXPECT_EQ(sections[1].Lines[1].Key, "server description");
+    // A key with nothing after its equals sign is still a value, the repeated key keeps its own
+    // line and spelling, and the blank line is no value.
+    EXPECT_TRUE(sections[1].Lines[2].IsValue);
+    EXPECT_EQ(sections[1].Lines[2].Value, "");
+    EXPECT_EQ(sections[1].Lines[3].Key, "server name");
+    EXPECT_EQ(sections[1].Lines[3].Value, "Second");
+    EXPECT_FALSE(sections[1].Lines[4].IsValue);
     // The UTF-8 letter arrives as the single 1252 byte FC, although other lines of the same file
     // are not UTF-8: the encoding is not decided for the file as a whole. The line break markers
     // stay in the value until DecodeLineBreaks is called.
@@ -341,6 +348,13 @@
     const auto again = TServerIniFile::Parse(written);
     ASSERT_EQ(again.size(), sections.size());
     EXPECT_EQ(again[3].Lines[0].Value, "\xFF\xFE");
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_EQ(again[i].Name, sections[i].Name) << i;
+        EXPECT_EQ(again[i].HasHeader, sections[i].HasHeader) << i;
+        EXPECT_EQ(again[i].Lines.size(), sections[i].Lines.size()) << i;
+    }
+    // Writing a second time changes nothing more.
+    EXPECT_EQ(TServerIniFile::Format(again), written);
 }
 
 TEST(ServerIni, ReadsWritesAndSavesTheWholeFileAtomicallyWithPrivateModes) {
@@ -355,9 +369,13 @@
     ini.WriteString("Server", "Server Description", "Main\r\nOffice");
     ini.WriteString("layout", "Width", "798");
     ini.WriteString("SERVER", "SERVER NAME", "Office2");  // replaces, keeps the key's spelling
-    // A line is split at its first equals sign, so this key would read back as "a" with the value
-    // "b=x".
-    EXPECT_THROW(ini.WriteString("Server", "a=b", "x"), std::invalid_argument);
+    // A line is split at its first equals sign, so the key "a=b" would read back as "a" with the
+    // value "b=x". Names with a bracket or a line break are refused too, as a key and as a section,
+    // and the text compared below shows that no refused name left a line behind.
+    for (const char* name : {"a=b", "a[b", "a]b", "a\nb", "a\r\nb"}) {
+        EXPECT_THROW(ini.WriteString("Server", name, "x"), std::invalid_argument) << name;
+        EXPECT_THROW(ini.WriteString(name, "Key", "x"), std::invalid_argument) << name;
+    }
     int error = -1;
     ASSERT_TRUE(ini.Save(error)) << error;
     EXPECT_EQ(ReadFile(path),
@@ -373,9 +391,50 @@
     const TServerIniFile read(path);
     EXPECT_TRUE(read.Loaded());
     EXPECT_EQ(read.ReadString("server", "server name", ""), "Office2");
+    // ValueExists ignores case as reading does. Width is in the section layout only.
+    EXPECT_TRUE(read.ValueExists("SERVER", "server description"));
+    EXPECT_FALSE(read.ValueExists("Server", "Width"));
+    EXPECT_FALSE(read.ValueExists("Missing", "Width"));
     // The value was written with real line breaks, the file holds markers, and decoding gives the
     // first text back.
     EXPECT_EQ(DecodeLineBreaks(read.ReadString("Server", "Server Description", "")), "Main\r\nOffice");
+}
+
+// Saves the file and gives the text that is then on disk.
+std::string SavedText(const TServerIniFile& ini) {
+    int error = -1;
+    EXPECT_TRUE(ini.Save(error)) << error;
+    return ReadFile(ini.FileName());
+}
+
+// The file starts as somebody may have written it by hand, with comments, a blank line and a key
+// entered twice. The whole text is compared, so a lost or moved line shows.
+TEST(ServerIni, EditingAFileKeepsItsOtherLinesAndRemovingTakesEveryRepeatedKey) {
+    TTempFolder folder("halvo-server");
+    const std::string path = folder.Path() + "/hlvsrvr.ini";
+    WriteFile(path,
+              "; kept\n[Server]\nServer Name=Office1\n; note\nserver name=Second\nEmpty=\n\n"
+              "[Link]\nSignature=a\n");
+    TServerIniFile ini(path);
+    ASSERT_TRUE(ini.Loaded());
+    // An empty value is not a missing one, so the default is not used.
+    EXPECT_TRUE(ini.ValueExists("Server", "Empty"));
+    EXPECT_EQ(ini.ReadString("Server", "Empty", "default"), "");
+    // Of two equal keys the first is read and written; the second stays as it is. Brackets and
+    // equals signs are refused in names only, a value may hold them.
+    EXPECT_EQ(ini.ReadString("Server", "Server Name", ""), "Office1");
+    ini.WriteString("server", "SERVER NAME", "Office2");
+    ini.WriteString("Link", "Added", "[x]=y");
+    EXPECT_EQ(SavedText(ini),
+              "; kept\n[Server]\nServer Name=Office2\n; note\nserver name=Second\nEmpty=\n\n"
+              "[Link]\nSignature=a\nAdded=[x]=y\n");
+    // Both equal keys go, or the second would take the place of the first.
+    ini.RemoveValue("SERVER", "Server Name");
+    EXPECT_FALSE(ini.ValueExists("Server", "Server Name"));
+    // Neither of these finds a value, and the Signature in Link stays.
+    ini.RemoveValue("Server", "Signature");
+    ini.RemoveValue("Missing", "Signature");
+    EXPECT_EQ(SavedText(ini), "; kept\n[Server]\n; note\nEmpty=\n\n[Link]\nSignature=a\nAdded=[x]=y\n");
 }
 
 TEST(ServerIni, LinkSettingsComeFromSectionLinkWithTheDefaultsForMissingOrEmptyValues) {
@@ -388,6 +447,12 @@
     const TsbLinkSettings link = ReadServerLinkSettings(ini);
     EXPECT_EQ(link.Signature, "sig-1");
     EXPECT_EQ(link.EncryptionPassword, kDefaultLinkEncryptionPassword);
+    // A password that is set is used, and a removed signature counts as missing again.
+    ini.WriteString("Link", "Encryption Password", "pw-1");
+    ini.RemoveValue("Link", "Signature");
+    const TsbLinkSettings changed = ReadServerLinkSettings(ini);
+    EXPECT_EQ(changed.Signature, kDefaultLinkSignature);
+    EXPECT_EQ(changed.EncryptionPassword, "pw-1");
 }
 
 }  // namespace
